`SaveWithGdiplus` gives the encoder nothing but the pixels, so JPEG quality and TIFF compression are whatever the installed encoder happens to default to. The program already declares `JpegSaveQuality` (90), but a JPEG saved this way ignores it. JPEG files should be saved at that quality and TIFF files with lossless LZW compression, so that the results are predictable. An installed encoder that does not offer the setting in question must go on saving with its defaults, as it does today. BMP, PNG and GIF output, and the meaning of the returned statuses, should stay as they are.

`SaveWithGdiplus` looks up the encoder's class id, builds a bitmap and calls `bitmap->Save(wpath.c_str(), &clsid, nullptr)`. The third argument is the encoder parameter list, and `nullptr` leaves every choice to the encoder. For a lossy format such as JPEG that choice decides how the picture looks, and for TIFF it decides the compression scheme and so the file size.

The program does have an opinion about JPEG: `output/SaveFormat.h` declares `JpegSaveQuality` as 90, and it reaches this code through the header of this module. Nothing in the `Save` call uses it. A JPEG written here can therefore differ in quality from one written by any other part of the program that honours the constant. For TIFF no constant exists, but screenshots usually have large flat areas, which LZW compresses well, and it loses no pixel data. That makes it a safe fixed choice.

GDI+ takes such settings as an `EncoderParameters` structure, in which each entry holds a GUID, a value type, a value count and a pointer to the value. I need exactly one entry per format, so the single inline `Parameter` element is enough and no variable-size buffer is required. The value is a `ULONG` in both cases: the quality number for `EncoderQuality`, and `EncoderValueCompressionLZW` for `EncoderCompression`.

The pointer inside the entry is the part that is easy to get wrong. If a helper function returned the structure by value, `Value` would point at a dead local variable. I therefore keep the number and the structure together in a small class, `TEncoderSetting`, whose copy operations are deleted, which also suppresses the implicit moves. The object lives in `SaveWithGdiplus` as a local variable, so it outlasts the `Save` call that reads through the pointer.

Another option would be to let the caller choose the quality through an extra argument to `SaveWithGdiplus`. That would change the declared interface for a value the program has already settled, and TIFF would still need its own argument. Deriving the setting from `kind` keeps the signature intact, and the call that `SaveNewBitmap.cpp` makes with a temporary path still compiles as it stands.

The main risk is an encoder that does not know the parameter. `FindEncoderClsid` accepts an installed encoder because its MIME type matches, so it need not be the one that ships with Windows. If such an encoder rejected an unknown parameter, `Save` would probably return something like `InvalidParameter`, and the `default` branch would turn a save that works today into `EncoderRefused`. To avoid that, I ask the encoder for its parameter list first, through `GetEncoderParameterListSize` and `GetEncoderParameterList`, and pass the setting only when its GUID is in that list. If the list is missing, too small to hold the structure or cannot be read, the answer is simply no and the argument stays `nullptr`. This matters for Wine too, where the query may not be supported; there the save then runs exactly as it does now.

Take a 100 by 50 picture saved with `TImageWriterKind::Jpeg`. Today `Save` receives `nullptr` and the encoder picks the quality itself. With the change, an encoder that lists `EncoderQuality` receives one parameter of type `EncoderParameterValueTypeLong` with the value 90. The same picture saved as `TImageWriterKind::Tiff` goes from `nullptr` to one `EncoderCompression` parameter requesting LZW. Saved as PNG, the parameter count stays 0, so the encoder is not queried and `Save` still receives `nullptr`.

The status handling needs no change. The `switch` still looks at the result of the one `Save` call, so file errors remain `Failed` and other errors remain `EncoderRefused`. A failed parameter query is not reported to the caller, because it only means that the encoder's defaults apply. The quality must lie between 0 and 100 for GDI+, so I add a `static_assert` on `JpegSaveQuality`; a later mistake in that constant then fails the build instead of failing at run time.

The comment at the top of the file describes the sequence of steps, so it should mention the settings between building the bitmap and sorting the status. The visible effects are limited to the JPEG and TIFF files: their sizes can change, and JPEG pixels can too. `SaveTiming.cpp` measures this function, so its figures for those two formats may shift as well, partly because of the work the encoder does and slightly because of the query.

A test on Windows should save a picture as TIFF, check that the result is `Saved`, read the Compression tag and expect the LZW value 5, and then decode the file and compare the pixels. For JPEG, the file should match one that the same encoder produces from the same opaque pixels with an explicit quality of 90. A PNG case should confirm that the decoded picture is unchanged. Such checks should allow for an encoder that does not list the parameter, since the defaults are the intended result there.

@@ -3,8 +3,9 @@
  * encoder a bitmap built from the picture's rows. SaveWithGdiplus maps the writer kind to a MIME
  * type and looks up the encoder's class id before building any pixels. It then makes an 8-bit
  * indexed bitmap with its own palette for GIF, or an opaque 32-bit ARGB bitmap for every other
- * kind. Finally it sorts the Save status into file errors and encoder errors. GDI+ is started on
- * demand through EnsureGdiplus before any encoder is queried.
+ * kind. JPEG is saved at JpegSaveQuality and TIFF with LZW compression, provided the encoder lists
+ * that parameter. Finally it sorts the Save status into file errors and encoder errors. GDI+ is
+ * started on demand through EnsureGdiplus before any encoder is queried.
  */
 #include "output/win/GdiplusEncoder.h"
 
@@ -54,6 +55,21 @@
 }
 
 namespace {
+
+// True when the encoder lists the parameter id among those it takes for this bitmap; false also when it
+// gives no list at all.
+bool EncoderTakes(Gdiplus::Bitmap& bitmap, const CLSID& clsid, const GUID& id) {
+  // The size covers the list together with the values its entries point to.
+  const UINT size = bitmap.GetEncoderParameterListSize(&clsid);
+  if (size < sizeof(Gdiplus::EncoderParameters)) return false;
+  std::vector<uint8_t> buffer(size);
+  auto* list = reinterpret_cast<Gdiplus::EncoderParameters*>(buffer.data());
+  if (bitmap.GetEncoderParameterList(&clsid, size, list) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < list->Count; ++i) {
+    if (IsEqualGUID(list->Parameter[i].Guid, id)) return true;
+  }
+  return false;
+}
 
 // Gives the 0x00RRGGBB key used by the palette's map, which is also a palette entry without its
 // alpha byte.
@@ -166,6 +182,41 @@
   return bitmap;
 }
 
+static_assert(JpegSaveQuality >= 0 && JpegSaveQuality <= 100);  // the range GDI+ takes
+
+// The one parameter an encoder is given along with the pixels: the quality for JPEG, lossless LZW
+// compression for TIFF, none for the other kinds. The parameter points to FValue, so the object is
+// not copied and must outlive the Save call.
+class TEncoderSetting {
+ public:
+  explicit TEncoderSetting(TImageWriterKind kind) {
+    if (kind == TImageWriterKind::Jpeg) Set(Gdiplus::EncoderQuality, ULONG(JpegSaveQuality));
+    if (kind == TImageWriterKind::Tiff) Set(Gdiplus::EncoderCompression, ULONG(Gdiplus::EncoderValueCompressionLZW));
+  }
+  TEncoderSetting(const TEncoderSetting&) = delete;
+  TEncoderSetting& operator=(const TEncoderSetting&) = delete;
+
+  // The parameters for Save; nullptr, which means the encoder's defaults, when the kind has no
+  // setting or the encoder does not list it.
+  const Gdiplus::EncoderParameters* For(Gdiplus::Bitmap& bitmap, const CLSID& clsid) const {
+    if (FParameters.Count == 0 || !EncoderTakes(bitmap, clsid, FParameters.Parameter[0].Guid)) return nullptr;
+    return &FParameters;
+  }
+
+ private:
+  void Set(const GUID& id, ULONG value) {
+    FValue = value;
+    FParameters.Count = 1;
+    FParameters.Parameter[0].Guid = id;
+    FParameters.Parameter[0].NumberOfValues = 1;
+    FParameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    FParameters.Parameter[0].Value = &FValue;
+  }
+
+  ULONG FValue = 0;
+  Gdiplus::EncoderParameters FParameters{};
+};
+
 }  // namespace
 
 TGdiplusSave SaveWithGdiplus(const TConstImageView& image, const std::u16string& path, TImageWriterKind kind) {
@@ -174,12 +225,13 @@
   if (!FindEncoderClsid(GdiplusMimeType(kind), clsid)) return TGdiplusSave::Failed;
   const auto bitmap = kind == TImageWriterKind::Gif ? IndexedBitmap(image) : ArgbBitmap(image);
   if (!bitmap) return TGdiplusSave::BitmapRefused;
+  const TEncoderSetting setting(kind);
   // Each char16_t code unit is widened to a 16-bit wchar_t unchanged, so surrogate pairs pass
   // through intact.
   const std::wstring wpath(path.begin(), path.end());
   // File-system statuses are reported as Failed; every other non-Ok status is reported as a
   // refusal by the encoder.
-  switch (bitmap->Save(wpath.c_str(), &clsid, nullptr)) {
+  switch (bitmap->Save(wpath.c_str(), &clsid, setting.For(*bitmap, clsid))) {
     case Gdiplus::Ok: return TGdiplusSave::Saved;
     case Gdiplus::Win32Error:
     case Gdiplus::AccessDenied:
